The two tests in the action log suite that append from real processes always run 8 writers with 500 entries each. Interference between programs depends on timing, so anyone checking a slow or very fast machine for rare faults has to change the source to press harder. Let RVX_ACTIONLOG_TEST_WRITERS (8 to 64) and RVX_ACTIONLOG_TEST_ENTRIES (500 to 20000) set this load from the environment for both tests. Without them the load stays as it is today. A value that is out of range or not a number must fail these tests with a message that states the accepted ranges.

Both tests that start real processes fix their load in the same declaration, `const int writers = 8, entries = 500;`. That makes 4000 appends per test, and nothing outside the source can change it. For a routine run this is a sensible amount. For somebody who suspects a torn line or a lost entry that appears once in many thousands of appends, it is too little.

The quality of such a test depends on how often the processes really collide. That varies with the number of cores, the file system and the speed of process start. Running the same 4000 appends again and again helps a little, but each run spends much of its time on starting up. More entries per writer keep the overlap going for longer, and more writers raise the contention at any one moment. These are two different pressures, so I want one setting for each.

Changing the two literals by hand is not enough today, because other lines quietly depend on them. Both patterns match the writer's label with a single digit, `(W\\d)` in one test and `W(\\d)` in the other. The labels count from zero, so ten writers still fit as W0 to W9, but the eleventh is W10 and no longer matches. Both patterns therefore have to accept `\\d+`.

Take 12 writers as an example. An intact entry from the last one contains "W11 17". The present pattern `(W\\d) (\\d+)$` takes "W1" and then needs a blank, but finds the second "1", so a perfectly good line is treated as malformed. With `(W\\d+) (\\d+)$` the captures are "W11" and "17". For "W3 17" the captures are the same under both patterns, so the default load is checked exactly as strictly as before.

The second dependency is time. `appendFromProcesses` allows each process 60000 ms in `waitForFinished`, whatever it has been asked to write. A much larger load could run past that limit on a slow disk and look like a failure of the log. I let the limit grow in proportion to the total number of entries, measured against the default total of 4000.

The third dependency is the common start moment, which lies 300 ms ahead. Its purpose is that all processes are up before any of them writes. If 64 processes had the same 300 ms, the first ones could be well into their work before the last one exists, and the overlap would suffer just when more of it is wanted. So the lead should grow with the number of writers.

With the default load the arithmetic gives back today's values: 300 * 8 / 8 is 300 ms, and 60000 * 8 * 500 / 4000 is 60000 ms. With 16 writers and 1000 entries each, the total is 16000 entries, so the lead becomes 600 ms and the wait limit 240000 ms. At the top of both ranges the wait limit is 19200000 ms. That fits in an `int`, but I do the multiplication in `qint64` because the intermediate product does not.

I considered `_data` functions with several loads instead. They would make every ordinary run slower, and they would still offer only the loads that somebody had thought of in advance. Command line arguments are no better, since Qt Test parses those itself and takes unknown words for test function names. Environment variables get past both problems, need no rebuild and are easy to set in a build job.

The lower bounds are the defaults themselves. A smaller load would be tempting for a quick run, but the trimming test only proves something when trims and appends meet. With a handful of entries the writers might be done before the trimmer has replaced the log even once. The setting therefore only ever adds pressure and cannot be used to weaken the checks.

The upper bounds are there for practical reasons. 64 writers with 20000 entries each make 1280000 lines, which a test can still read into memory and check one by one. Far beyond that, a run says more about the machine than about the log. Qt Test also has its own watchdog, which by default ends a test function after five minutes. The comment beside the settings should therefore mention `QTEST_FUNCTION_TIMEOUT`.

A wrong value must not be ignored. If someone sets the entries to "10k" and the test silently falls back to 500, a green result would be taken for a long run that never happened. So an unset variable gives the default, while a set one that is no number or is out of range gives 0, and both tests refuse that before they start any process. Values such as "abc", "4" for the writers and a variable that is set but empty all end this way.

The refusal has to tell the user what would be accepted. I build the message from the same constants that the range check uses, so the two cannot drift apart. Reading the value with `QString::toInt` keeps it decimal. That matters because a reader that guesses the base could take a leading zero for octal and run a load that nobody asked for.

Some comments state the fixed numbers as facts and have to follow. The one on the set of seen entries speaks of 4000, and the one on the gap check says that the kept numbers run up to 500. The example with 120 remaining entries is still helpful, since 500 - 120 + 1 is 381, but it should say that it assumes 500 entries per writer. The check itself already works from `entries` and needs no change.

No separate test for the settings seems worthwhile, because they only feed the two tests that use them. What has to hold is that an unset environment gives 8, 500, 300 ms and 60000 ms, and that each check compares against `writers` and `entries` instead of a literal. The helper program receives the label and the count as arguments, so larger values probably need nothing new from it. A run with more than ten writers is still the case to try by hand.

@@ -66,6 +66,56 @@
     return cp950::encode(QStringLiteral("2026/01/02 03:04:05 rvx3401 - 第%1行").arg(n)) + QByteArray(padding, '.');
 }
 
+// The load of the two tests that start real processes. Interference between programs is a matter
+// of timing, so a machine that shows a fault only rarely can be given more to do through the
+// environment, without building anew:
+//   RVX_ACTIONLOG_TEST_WRITERS  how many processes append at once
+//   RVX_ACTIONLOG_TEST_ENTRIES  how many entries each of them appends
+// The defaults are also the smallest values taken, because with less to do the appends and the
+// trims might never meet. A long run may need QTEST_FUNCTION_TIMEOUT raised as well, since Qt Test
+// by itself ends a test function that takes more than five minutes.
+constexpr char WritersVariable[] = "RVX_ACTIONLOG_TEST_WRITERS";
+constexpr char EntriesVariable[] = "RVX_ACTIONLOG_TEST_ENTRIES";
+constexpr int DefaultWriters = 8, MaxWriters = 64;
+constexpr int DefaultEntries = 500, MaxEntries = 20000;
+
+// The smallest value when the variable is not set. A variable that is set to anything but a number
+// within the range gives 0, which the tests refuse: falling back to the default would let a short
+// run pass for the long one that was asked for.
+int loadSetting(const char *variable, int smallest, int largest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return smallest;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= smallest && value <= largest ? value : 0;
+}
+
+int writerCount() { return loadSetting(WritersVariable, DefaultWriters, MaxWriters); }
+int entryCount() { return loadSetting(EntriesVariable, DefaultEntries, MaxEntries); }
+
+// What a test says when it refuses the load.
+QString loadRanges()
+{
+    return QStringLiteral("%1 must be a number from %2 to %3, %4 one from %5 to %6")
+        .arg(QLatin1String(WritersVariable)).arg(DefaultWriters).arg(MaxWriters)
+        .arg(QLatin1String(EntriesVariable)).arg(DefaultEntries).arg(MaxEntries);
+}
+
+// Milliseconds from starting the processes to their first entry: 300 for the default number of
+// writers and more in proportion, so that the last one is up before the first one writes.
+int startLead(int writers)
+{
+    return 300 * writers / DefaultWriters;
+}
+
+// Milliseconds that a process may take to finish: a minute for the default load and more in
+// proportion to the entries of all writers together.
+int waitLimit(int writers, int entries)
+{
+    return int(qint64(60000) * writers * entries / (DefaultWriters * DefaultEntries));
+}
+
 } // namespace
 
 class TestActionLog : public QObject {
@@ -95,8 +145,8 @@
             // The earlier result stands last in the condition on purpose: with finished in front,
             // one failure would short-circuit the wait for the remaining processes, and they would
             // be deleted while still running.
-            finished = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
-                && finished;
+            finished = p->waitForFinished(waitLimit(writers, entries)) && p->exitStatus() == QProcess::NormalExit
+                && p->exitCode() == 0 && finished;
             delete p;
         }
         return finished;
@@ -358,11 +408,13 @@
 
     void programsWritingAtOnceNeverTearALine()
     {
-        // Eight real processes append 500 entries each at the same moment.
-        const int writers = 8, entries = 500;
-        // The 300 ms give the processes time to start up; each then waits for this moment before
+        // Real processes append at the same moment: eight with 500 entries each, unless the
+        // environment asks for more.
+        const int writers = writerCount(), entries = entryCount();
+        QVERIFY2(writers > 0 && entries > 0, qPrintable(loadRanges()));
+        // The lead gives the processes time to start up; each then waits for this moment before
         // it writes.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + startLead(writers);
         QVERIFY(appendFromProcesses(writers, entries, start));
         const QString text = cp950::decode(readAll(m_log));
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
@@ -370,9 +422,10 @@
         // that does not fit the pattern.
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         static const QRegularExpression shape(
-            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d rvx_actionlog_writer - 寫入測試 (W\\d) (\\d+)$"));
+            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d rvx_actionlog_writer - 寫入測試 (W\\d+) (\\d+)$"));
         // Holds writer and number, such as "W3 17". The line count and the set's size both being
-        // 4000 means that no entry is missing and none stands there twice.
+        // writers * entries (4000 by default) means that no entry is missing and none stands there
+        // twice.
         QSet<QString> seen;
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = shape.match(line);
@@ -385,11 +438,13 @@
 
     void trimWhileOthersAppendLosesNoEntry()
     {
-        // Eight real processes append 500 entries each while a ninth trims
-        // the log over and over. A trim removes only the oldest lines, so of
-        // each writer's entries those still there are its last ones, without
-        // a gap; no line is torn.
-        const int writers = 8, entries = 500;
+        // Real processes append, eight with 500 entries each unless the
+        // environment asks for more, while one further process trims the log
+        // over and over. A trim removes only the oldest lines, so of each
+        // writer's entries those still there are its last ones, without a
+        // gap; no line is torn.
+        const int writers = writerCount(), entries = entryCount();
+        QVERIFY2(writers > 0 && entries > 0, qPrintable(loadRanges()));
         // The log starts exactly at the limit, so the first entries appended already give the
         // trimming process something to cut.
         QByteArray old;
@@ -398,7 +453,7 @@
         writeAll(m_log, old);
         const QString stop = m_dir.filePath(QStringLiteral("stop-trimming"));
         QFile::remove(stop);
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + startLead(writers);
         QProcess trimmer;
         trimmer.start(QStringLiteral(RVX_ACTIONLOG_WRITER),
                       {QStringLiteral("--trimmer"), m_log, QString::number(start), stop});
@@ -418,7 +473,7 @@
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() >= ActionLogMaxLines);  // every trim keeps 3000
         static const QRegularExpression entry(
-            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d rvx_actionlog_writer - 寫入測試 W(\\d) (\\d+)$"));
+            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d rvx_actionlog_writer - 寫入測試 W(\\d+) (\\d+)$"));
         static const QRegularExpression oldLine(QStringLiteral("^2026/01/02 03:04:05 rvx3401 - 第\\d+行$"));
         QList<QList<int>> seen(writers);
         for (const QString &line : lines) {
@@ -432,8 +487,9 @@
         for (int w = 0; w < writers; ++w) {
             const QList<int> &numbers = seen.at(w);
             kept += int(numbers.size());
-            // The kept numbers must run up to 500 without a gap. If 120 entries of a writer
-            // remain, they have to be 381 to 500: 500 - 120 + 1 = 381 for the first. A writer
+            // The kept numbers must run up to the writer's last entry without a gap. If 120 of
+            // 500 entries remain, they have to be 381 to 500: 500 - 120 + 1 = 381 for the first.
+            // A larger load moves both ends, as the check reckons from `entries`. A writer
             // whose entries were all trimmed away has an empty list and passes.
             for (qsizetype i = 0; i < numbers.size(); ++i)
                 QVERIFY2(numbers.at(i) == entries - numbers.size() + 1 + i,
